When connecting to a single address, a refused or failed connection is closed and reported by two separate copies of the same code, depending on whether it fails at once or after waiting. Handle that failure once, so the copies cannot drift apart. Results and error texts must stay the same.

A non-blocking `connect` can end in two ways that matter here. It can finish immediately, with success or an error in `errno`, or it can return `EINPROGRESS`, in which case the outcome is read later through `SO_ERROR`. The present code keeps these outcomes in different variables: `soError` inside the waiting branch, and a local `code` in the `else if (rc != 0)` branch. Each branch then closes `fd` and returns "connect: " plus the error text. Any change to that cleanup or wording has to be made twice.

Both paths really produce the same thing, an errno code that is 0 on success. I therefore want one `code` variable, set from `connect` and, if it holds `EINPROGRESS`, replaced by the final outcome. After the waiting block, a single check of `code` closes the descriptor and builds the message. A small helper that closes and formats would also remove the duplicated text, but it would leave two variables and two branches for one concept. The timeout keeps its own return, because its text is "connection timed out" and it has no errno code to translate.

The delicate point is that `code` still holds `EINPROGRESS` when `getsockopt` is called. A successful call overwrites it, with 0 if the connection is up, and a failed `poll` or `getsockopt` overwrites it with `errno`. No path reaches the final check with the stale value, and a comment should say so. `rc` is then needed only for the `poll` result, so it can live inside the waiting block.

Take a refusal. If `connect` fails at once with `ECONNREFUSED`, the present code goes through the `else if`; if the refusal arrives after `EINPROGRESS`, it goes through `soError`. Both give "connect: " followed by the text for `ECONNREFUSED`, and with the single check both still do. If `connect` returns 0, `code` is 0 and both blocks are skipped, as now. A test should pin down the refusal text for a closed loopback port and a successful connection to a listening one.

@@ -39,10 +39,11 @@
                                     std::chrono::milliseconds ioLimit) {
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "socket: " + ErrorText(errno);
-    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    int code = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     // A non-blocking connect normally reports EINPROGRESS; once the socket is writable the attempt
     // has finished, and SO_ERROR tells whether it succeeded.
-    if (rc != 0 && errno == EINPROGRESS) {
+    if (code == EINPROGRESS) {
+        int rc = 0;
         pollfd p{fd, POLLOUT, 0};
         const int ms = static_cast<int>(connectLimit.count());
         do {
@@ -52,18 +53,14 @@
             ::close(fd);
             return std::string("connection timed out");
         }
-        int soError = 0;
-        socklen_t size = sizeof soError;
+        socklen_t size = sizeof code;
+        // The outcome replaces EINPROGRESS in `code`, with 0 for a connected socket.
         // If poll or getsockopt itself fails, its errno is reported as the connect error.
-        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) {
-            soError = errno;
+        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+            code = errno;
         }
-        if (soError != 0) {
-            ::close(fd);
-            return "connect: " + ErrorText(soError);
-        }
-    } else if (rc != 0) {
-        const int code = errno;
+    }
+    if (code != 0) {
         ::close(fd);
         return "connect: " + ErrorText(code);
     }
